The F1 help test repeats the same two steps, pressing the key and then checking the topic, at almost every window, and has a separate wrapper for the windows it builds on the spot. The two halves also fail badly together. A window that asks for the wrong topic leaves it recorded, so every later window fails too. A window that never becomes active fails twice, and the first failure does not name it. Make each window a single check, so that a failure is reported once and only for its own window. Keep all windows, topics and page checks as they are.

The test works in pairs. `PressF1In` shows a window, waits for it to become active and sends F1. `expectTopic` then looks at what the shell recorded and at the help page for that topic. The column report, the preview, the category editor and the plain dialog each spell out both calls. The seven windows before them go through `pressIn`, which takes a `std::unique_ptr<QWidget>` only to make the same two calls. Neither half means anything without the other, so the pair should be one operation.

The split also affects how failures are reported. `QVERIFY` and its relatives return from the function they stand in, which here is a helper or a lambda and not the test slot. When a check fails inside `PressF1In`, the caller carries on to `expectTopic` as if the key had been sent. Going on to the next window after a failure is useful, because one run then covers all of them. Going on to the second half of the same window is not.

The first consequence concerns the recorded topics. `asked` is a reference to `session.shell.HelpTopics`, and the fake shell appends to that vector each time help is opened. `expectTopic` checks that the size is 1, compares the topic, and only then calls `asked.clear()`. If the size check or the comparison fails, the lambda returns before the clear, and the next window starts with a vector that is not empty.

Suppose the search window asks for the empty topic instead of "Search Function". Under the present lines the size is 1, the `QCOMPARE` fails, and the empty string stays in the vector. The spreadsheet then correctly adds "Spreadsheet View", but the size is now 2, so it fails under its own name and clears nothing either. The vector grows by one for each window, up to ten entries at the final dialog. One real fault becomes ten reported ones, nine of them against windows that behave correctly.

With the new lines, `expectHelp` takes the topics out with `std::exchange(session.shell.HelpTopics, {})` before it checks anything. In the same example the search window still fails its comparison, with the empty string against "Search Function". The shell's vector is already empty by then, so the spreadsheet finds exactly one entry, "Spreadsheet View", and passes. Whatever check fails after that point, nothing is carried over to the next window.

The second consequence concerns activation. Take a graph window that never becomes active. Today the `QVERIFY` in `PressF1In` fails with only the expression as its text, no key is sent, and `expectTopic` fails again because the size is 0. Only that second message says "graph", and it points at the help key when the real trouble is the window. I make `PressF1In` return false in that case and let `expectHelp` check the result with `QVERIFY2` and the window's name. That gives one failure, naming the graph and the step that went wrong.

I considered leaving the two helpers apart and only moving the clear to the top of `expectTopic`. That would stop the carry-over, but the double report and the repeated pairs would remain. I also considered having `expectTopic` return early on `QTest::currentTestFailed()`. That flag stays set for the rest of the test function, so after one failure every later window would be skipped, which loses the coverage that continuing is meant to give.

Splitting the windows into separate test slots or data rows would isolate failures as well. However, each slot would need its own session, key filter and page list, or a shared fixture to hold them, and the preview and the last two dialogs need parents that outlive them. That is more machinery than the problem calls for, so I keep the one slot and its order of windows.

`pressIn` can go completely once the combined check takes a `QWidget&`. Each of the seven windows can be written as `*std::make_unique<SearchWindow>(workspace)` directly in the call. The temporary `unique_ptr` lives until the end of the full expression, so the window exists for the whole check and is destroyed before the next statement builds another. That matches what the by-value parameter does now. The report, the preview, the editor dialog and the box remain named objects and are passed as they are.

The page half of the check does not depend on the window or on the shell. It needs the list of pages and the expected topic, so I move it into a function of its own, `ExpectOwnPage`, beside `PressF1In`. It keeps its three checks: the file from `HelpTopicFileName` is among the pages, the title equals the topic or "Contents" for an empty topic, and the folded text is longer than 800 characters. The conversion to `QString` is then done once there instead of twice. A failed check returns from that function, which is the last call in `expectHelp`, so nothing runs afterwards on a page that was not found.

On a passing run the outcome does not change. The same eleven windows are shown in the same order, each receives one F1, and each expected topic string stays the same. The main window still expects the empty topic. The dialog opened from the graph still expects "Graph Function", because a dialog without help of its own passes F1 to the window it belongs to. The only new dependency is `<utility>` for `std::exchange`; `<algorithm>` and `<memory>` are still needed for `std::find_if` and `std::make_unique`.

No product code is involved, so the test itself is what has to keep its strength. The requirement of exactly one recorded topic matters most, because it catches a key press handled twice as well as one that is ignored. It must therefore be applied to the vector taken after the key press and not be relaxed to a search for the topic. To confirm the reporting, it is enough to change one expected string by hand for a moment: only that window should then be reported.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quillmark {
 
@@ -36,14 +37,31 @@
 
 namespace {
 
-// F1 typed where the window has put the focus.
-void PressF1In(QWidget& window)
+// F1 typed where the window has put the focus; false when the window never became active.
+bool PressF1In(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return false;
+    }
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_F1);
+    return true;
+}
+
+// The topic has a page of its own among the help pages, and the page says enough.
+void ExpectOwnPage(const QList<HelpPage>& pages, const std::string& topic)
+{
+    const QString title = QString::fromStdString(topic);
+    const QString fileName = HelpTopicFileName(title);
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const HelpPage& each) {
+        return each.fileName == fileName;
+    });
+    QVERIFY2(page != pages.end(), qPrintable(fileName));
+    QCOMPARE(page->title, topic.empty() ? QStringLiteral("Contents") : title);
+    QVERIFY2(page->foldedText.size() > 800,
+             qPrintable(fileName + QStringLiteral(" says too little")));
 }
 
 }  // namespace
@@ -56,40 +74,28 @@
     qApp->installEventFilter(&helpKey);
     const QList<HelpPage> pages = ReadHelpPages(QStringLiteral(QUILLMARK_DATA_DIR "/help"));
 
-    std::vector<std::string>& asked = session.shell.HelpTopics;
-    // The window's topic was asked for once, and its page is a page of its own.
-    const auto expectTopic = [&](const char* window, const std::string& topic) {
-        QVERIFY2(asked.size() == 1, window);
+    // F1 in the window asks for the topic once, and the topic's page is a page of its own.
+    const auto expectHelp = [&](QWidget& window, const char* name, const std::string& topic) {
+        QVERIFY2(PressF1In(window), name);
+        // Taken before the checks, so that a window that fails leaves nothing for the next one.
+        const std::vector<std::string> asked = std::exchange(session.shell.HelpTopics, {});
+        QVERIFY2(asked.size() == 1, name);
         QCOMPARE(QString::fromStdString(asked.front()), QString::fromStdString(topic));
-        asked.clear();
-        const QString fileName = HelpTopicFileName(QString::fromStdString(topic));
-        const auto page = std::find_if(pages.begin(), pages.end(), [&](const HelpPage& each) {
-            return each.fileName == fileName;
-        });
-        QVERIFY2(page != pages.end(), qPrintable(fileName));
-        QCOMPARE(page->title,
-                 topic.empty() ? QStringLiteral("Contents") : QString::fromStdString(topic));
-        QVERIFY2(page->foldedText.size() > 800,
-                 qPrintable(fileName + QStringLiteral(" says too little")));
+        ExpectOwnPage(pages, topic);
     };
 
     Workspace& workspace = session.workspace;
-    const auto pressIn = [&](std::unique_ptr<QWidget> window, const char* name,
-                             const std::string& topic) {
-        PressF1In(*window);
-        expectTopic(name, topic);
-    };
-    pressIn(std::make_unique<MainWindow>(workspace), "main", "");
-    pressIn(std::make_unique<SearchWindow>(workspace), "search", "Search Function");
-    pressIn(std::make_unique<SpreadsheetWindow>(workspace), "spreadsheet", "Spreadsheet View");
-    pressIn(std::make_unique<AlbumWindow>(workspace), "album", "Album View");
-    pressIn(std::make_unique<GraphWindow>(workspace), "graph", "Graph Function");
-    pressIn(std::make_unique<CdPlayerWindow>(workspace), "CD player", "CD Player");
-    pressIn(std::make_unique<HtmlReportWindow>(workspace), "HTML report", "HTML Reports");
+    // Each of these windows is gone again before the next one is made.
+    expectHelp(*std::make_unique<MainWindow>(workspace), "main", "");
+    expectHelp(*std::make_unique<SearchWindow>(workspace), "search", "Search Function");
+    expectHelp(*std::make_unique<SpreadsheetWindow>(workspace), "spreadsheet", "Spreadsheet View");
+    expectHelp(*std::make_unique<AlbumWindow>(workspace), "album", "Album View");
+    expectHelp(*std::make_unique<GraphWindow>(workspace), "graph", "Graph Function");
+    expectHelp(*std::make_unique<CdPlayerWindow>(workspace), "CD player", "CD Player");
+    expectHelp(*std::make_unique<HtmlReportWindow>(workspace), "HTML report", "HTML Reports");
 
     ColumnReportWindow report(workspace);
-    PressF1In(report);
-    expectTopic("column report", "Regular Reports");
+    expectHelp(report, "column report", "Regular Reports");
     // The preview has no help button of its own: it is the report's.
     test::FakePageDevices devices;
     TOrvPrinter store{devices.Printer, devices};
@@ -99,8 +105,7 @@
     TOrvPreview preview{workspace, store, table, devices};
     {
         PreviewWindow window(preview, devices, &report);
-        PressF1In(window);
-        expectTopic("preview", "Regular Reports");
+        expectHelp(window, "preview", "Regular Reports");
     }
 
     // The category editor's help button; then a dialog without help of its own, a message box
@@ -110,13 +115,11 @@
     TAddDescription editor(workspace, 1);
     {
         AddDescriptionDialog dialog(editor, graph.get());
-        PressF1In(dialog);
-        expectTopic("category editor", "Customizing the Software");
+        expectHelp(dialog, "category editor", "Customizing the Software");
     }
     {
         QDialog box(graph.get());
-        PressF1In(box);
-        expectTopic("dialog of the graph", "Graph Function");
+        expectHelp(box, "dialog of the graph", "Graph Function");
     }
     qApp->removeEventFilter(&helpKey);
 }
